The tests for MoveRoom, InsertRoom and RemoveRoomLines mostly use tidy world files, where every record ends with its "S" line and the next header follows at once. RoomEditor.h and WorkingCopy.h promise more: a last room cut short before its "S", trigger lines between records, description lines that look like headers, an empty loaded header, and other forms of the file's end. None of these is pinned down, so a regression could lose or swallow a builder's room unnoticed. Please cover them for the operations they concern, along with number order across a whole zone. Existing checks must stay.

MoveRoom, InsertRoom and RemoveRoomLines rewrite a whole world file, so a mistake in one of them damages rooms the builder never touched. The present tests place a room between neighbours, first and last, and cover zone zero for insertion. They also check that lines after "$~" disappear, but only for MoveRoom and RemoveRoomLines. Almost all of their input comes from room() and file(), which give complete records followed directly by the next header.

The header comments promise behaviour for less tidy files. The comment on MoveRoom says that a last room cut short by the file's end would take in a room written after it, so the new record goes before it. The comment on InsertRoom refers to the same rule. The comments on the record walk say that lines between records belong to the record before them, and that a "#" line inside a record is never a header. No test here states any of this, which is the gap I want to close.

The cut-short case matters most. Take a file with rooms 3000, 3002 and 3005, where 3005 has lost its "S" line, and move 3000 to 3010. Plain number order would put 3010 after 3005. A reader walking from "#3005" would then find no end of record until the "S" of 3010, and room 3010 would vanish into 3005. The promised result is 3002, then 3010, then the cut record. At present no check tells these two results apart; with the new test only the second one passes.

InsertRoom has the same hazard, because it normally writes directly after the previous suffix. With a complete 3000 and a cut 3001, suffix 02 must give 3000, 3002 and then the cut 3001. I also want the opposite situation, in which the cut room is itself the one being moved or removed. Its record must then stop at the file's end and leave "#9999" and "$~" in place.

For lines between records I use "T 24", the trigger line that the comments in WorldFormat.h give as their example. When 3010 moves to 3001 and 3000 carries a trigger line, the line must stay directly under 3000, with the moved record after it. RemoveRoomLines needs both sides checked: removing 3001 takes its trigger line along, while removing 3002 leaves the trigger line of 3001 alone.

I deliberately do not state what happens to trigger lines under the room being moved. The comment on MoveRoom says that lines between records stay with the record before them, while the moved record arrives as separate roomLines. That can be read in more than one way, and a test should not settle it by guessing.

A description line that reads "#3001" is legal text for a builder to type. If room 3000 contains it and a lookup accepted it as a header, MoveRoom or RemoveRoomLines would cut room 3000 in half. For InsertRoom the sign is different: with 3000 quoting "#3001" and no real 3001 in the file, suffix 02 has no previous room, so the result must be empty. I therefore want this case for all three functions.

The first argument after the lines in MoveRoom deserves two cases of its own. RoomEditor keeps the loaded header exactly as the file holds it, blanks included, so "#3001 " must still find its record. An empty header is documented as removing nothing, so a file with 3000 and 3060 must simply gain 3050 between them.

The end of the file has several accepted forms as well. The present test uses a "$~" without its header. The comments also accept a bare "$" and an end-of-file header of any number, such as "#22000". Whatever the input ends with, MoveRoom promises "#9999" and "$~", so three endings can share one loop and one expected result. InsertRoom also gets the check for lines after the end marker that the other two functions already have.

Number order is only sampled today, with 3050, 3099 and 3000. A loop over the zone is cheap: with 3010, 3050 and 3060 in the file, room 3050 can move to each of the 97 free numbers. The expected position is the count of the two remaining rooms that are below the new number. For 3009 that count is 0, for 3011 it is 1, and for 3061 it is 2. All the numbers have four digits, so comparing them as text gives the same order as comparing their values.

For insertion I prefer to let ChooseNewSuffix drive InsertRoom, because their agreement is what Add Room probably relies on. Starting with 3002 and 3005, the chosen suffixes are 00, 01, 03, 04 and then 06 onwards. Every suffix after 00 therefore finds its previous room. After 98 insertions the file must hold all hundred rooms in order, and the next suffix must be "100". I read the numbers back with GenerateList and RoomRecordRules, so the record walk itself takes part in the check.

Turning the three groups into parameterized tables would match the suites for suffixes and numbers, and I considered it. The inputs here are whole files, though, and several cases need a loop or two calls in sequence. A table would hide the records inside long rows and force the existing checks to be rewritten. Separate tests, each with a short comment, keep the layout that these groups already have.

A few small helpers are worthwhile. Each of the three InsertRoom tests that expect a result builds the added record by hand from a header and NewRoomBody, with only the number and the zone changing. One helper can build it, and the new tests need it too. The special records are small variations of room(): the last line dropped, the description line replaced, or one line appended. Building them from room() keeps the differences obvious.

The remaining cases are simple but still missing. InsertRoom into a file with no rooms must give a single record, and RemoveRoomLines on the only room must leave just the file's end. Removing "300" must not touch 3000, because the header has to match in full. Finally, inserting 3002 and removing it again must give back exactly the lines from before, which ties the two functions together without a hand-written expected file.

Every expected value comes from the header comments or from checks that already exist, so the program itself should need no change. The existing assertions keep their inputs and expected lines, and only the way the added record is built becomes shorter. The comment at the top of the file should also mention the untidy inputs, since it describes what these tests work on.

@@ -2,7 +2,9 @@
  * Table-driven tests of the room-number helpers and of the edits that rewrite a whole world file's
  * lines. ChooseNewSuffix picks the two-digit suffix for a new room. CheckNewNumber judges a number
  * typed for the loaded room. NewRoomNumber joins a zone and a suffix. MoveRoom, InsertRoom and
- * RemoveRoomLines take and give the lines of a file built with test::worldFile. The last tests
+ * RemoveRoomLines take and give the lines of a file built with test::worldFile. Their inputs also
+ * hold what a hand-edited file may hold: a last room cut short before its "S", trigger lines
+ * between records, and description lines that look like headers. The last tests
  * cover picking a list entry from typed number text. Each parameterized suite names its cases from
  * the struct's name field and prints them through a PrintTo overload, so a failure reads as one
  * table row.
@@ -27,6 +29,28 @@
     // The end line is a parameter so that a test can pass "S " and get a record whose end marker
     // carries a trailing blank. The numbers line is always "30 0 0", whatever the room number.
     return {"#" + number, name + "~", "About " + name + ".", "~", "30 0 0", end};
+}
+
+// The record of room() without its "S" line. As the last room of a file it runs to the file's end.
+Lines cutShort(const std::string& number, const std::string& name) {
+    Lines out = room(number, name);
+    out.pop_back();
+    return out;
+}
+
+// The record of room() with the given text as its description line, so that a test can put a line
+// there that looks like a header.
+Lines roomDescribedAs(const std::string& number, const std::string& name, const std::string& line) {
+    Lines out = room(number, name);
+    out.at(2) = line;
+    return out;
+}
+
+// The record with a trigger line after its "S". That line lies between records and belongs to the
+// record before it.
+Lines withTrigger(Lines record) {
+    record.emplace_back("T 24");
+    return record;
 }
 
 // Appends "#9999" and "$~" after the records, so every input and every expected result closes the
@@ -247,6 +271,30 @@
     EXPECT_EQ(MoveRoom(lines, "#3001", "3050", moved), file({room("3000", "A"), moved, room("3060", "C")}));
 }
 
+// The loaded header is the line as the file holds it. With its trailing blank it still names the
+// record to take out.
+TEST(MoveRoom, LoadedHeaderWithTrailingBlankIsTakenOut) {
+    const Lines lines = file({room("3000", "A"), room("3001 ", "B"), room("3060", "C")});
+    const Lines moved = room("3050", "B");
+    EXPECT_EQ(MoveRoom(lines, "#3001 ", "3050", moved), file({room("3000", "A"), moved, room("3060", "C")}));
+}
+
+// An empty loaded header takes no record out, so the file gains a room.
+TEST(MoveRoom, EmptyLoadedHeaderRemovesNothing) {
+    const Lines lines = file({room("3000", "A"), room("3060", "C")});
+    const Lines moved = room("3050", "B");
+    EXPECT_EQ(MoveRoom(lines, "", "3050", moved), file({room("3000", "A"), moved, room("3060", "C")}));
+}
+
+// The line "#3001" in the description of 3000 is text. Room 3000 stays whole, and the real 3001 is
+// the one that moves.
+TEST(MoveRoom, HeaderLikeDescriptionLineIsNotTheLoadedRoom) {
+    const Lines quoting = roomDescribedAs("3000", "A", "#3001");
+    const Lines lines = file({quoting, room("3001", "B"), room("3060", "C")});
+    const Lines moved = room("3050", "B");
+    EXPECT_EQ(MoveRoom(lines, "#3001", "3050", moved), file({quoting, moved, room("3060", "C")}));
+}
+
 // 3099 sorts after 3060, so the moved record goes directly before the closing "#9999" and "$~".
 TEST(MoveRoom, SuffixNinetyNineGoesLast) {
     const Lines lines = file({room("3000", "A"), room("3001", "B"), room("3060", "C")});
@@ -259,6 +307,32 @@
     const Lines lines = file({room("3001", "A"), room("3002", "B")});
     const Lines moved = room("3000", "B");
     EXPECT_EQ(MoveRoom(lines, "#3002", "3000", moved), file({moved, room("3001", "A")}));
+}
+
+// Room 3050 moves to each free number of the zone in turn. All numbers have four digits, so their
+// text order is their number order, and the place is the count of remaining rooms below the number.
+TEST(MoveRoom, EveryFreeNumberLandsInOrder) {
+    const Lines low = room("3010", "A");
+    const Lines high = room("3060", "C");
+    const Lines lines = file({low, room("3050", "B"), high});
+    for (const std::string& number : numbers(0, 99)) {
+        if (number == "3010" || number == "3050" || number == "3060") {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        const Lines moved = room(number, "B");
+        const int before = (number > "3010" ? 1 : 0) + (number > "3060" ? 1 : 0);
+        std::vector<Lines> expected = {low, high};
+        expected.insert(expected.begin() + before, moved);
+        EXPECT_EQ(MoveRoom(lines, "#3050", number, moved), file(expected));
+    }
+}
+
+// The padded numbers of zone zero are ordered like those of any other zone.
+TEST(MoveRoom, ZoneZeroRoomLandsInOrder) {
+    const Lines lines = file({room("000", "A"), room("001", "B"), room("003", "D")});
+    const Lines moved = room("002", "A");
+    EXPECT_EQ(MoveRoom(lines, "#000", "002", moved), file({room("001", "B"), moved, room("003", "D")}));
 }
 
 // The record ending in "S " is carried over unchanged. The line after "$~" is gone, because the
@@ -271,6 +345,43 @@
     EXPECT_EQ(MoveRoom(lines, "#3000", "3007", moved), file({odd, moved, room("3010", "C")}));
 }
 
+// The trigger line belongs to 3000, so the moved record goes after it and not between the two.
+TEST(MoveRoom, TriggerLineStaysWithTheRecordBeforeIt) {
+    const Lines first = withTrigger(room("3000", "A"));
+    const Lines lines = file({first, room("3002", "B"), room("3010", "C")});
+    const Lines moved = room("3001", "C");
+    EXPECT_EQ(MoveRoom(lines, "#3010", "3001", moved), file({first, moved, room("3002", "B")}));
+}
+
+// Room 3005 has no "S" and would take in a record written after it. The moved room therefore goes
+// directly before it, although 3010 is the larger number.
+TEST(MoveRoom, RoomGoesBeforeALastRoomCutShort) {
+    const Lines cut = cutShort("3005", "Cut");
+    const Lines lines = file({room("3000", "A"), room("3002", "B"), cut});
+    const Lines moved = room("3010", "A");
+    EXPECT_EQ(MoveRoom(lines, "#3000", "3010", moved), file({room("3002", "B"), moved, cut}));
+}
+
+// When the cut room is the one that moves, its old record ends at the file's end.
+TEST(MoveRoom, LoadedRoomCutShortIsTakenOutWhole) {
+    const Lines lines = file({room("3000", "A"), cutShort("3005", "Cut")});
+    const Lines moved = room("3007", "Cut");
+    EXPECT_EQ(MoveRoom(lines, "#3005", "3007", moved), file({room("3000", "A"), moved}));
+}
+
+// A file may end with a bare "$", and its end-of-file header may have any number. The result ends
+// with "#9999" and "$~" each time.
+TEST(MoveRoom, OtherFormsOfTheFileEndAreWrittenAnew) {
+    const std::vector<Lines> ends = {Lines{"#22000", "$~"}, Lines{"#9999", "$"}, Lines{"$"}};
+    const Lines moved = room("3050", "A");
+    for (const Lines& end : ends) {
+        SCOPED_TRACE(end.front());
+        Lines lines = room("3000", "A");
+        lines.insert(lines.end(), end.begin(), end.end());
+        EXPECT_EQ(MoveRoom(lines, "#3000", "3050", moved), file({moved}));
+    }
+}
+
 // The input has "$~" without "#9999". The result still has exactly one "#9999" and "$~" pair.
 TEST(MoveRoom, EndMarkerWithoutItsHeaderIsNotDoubled) {
     Lines lines = room("3000", "A");
@@ -279,24 +390,41 @@
     EXPECT_EQ(MoveRoom(lines, "#3000", "3050", moved), file({moved}));
 }
 
-// NewRoomBody gives the record without its header. InsertRoom adds "#3002" plus that body directly
-// after the room with suffix 01.
+// The record InsertRoom is expected to add. NewRoomBody gives the record without its header, so the
+// header line is put before it.
+Lines addedRoom(long long zone, const std::string& number) {
+    const Lines body = NewRoomBody(zone);
+    Lines out = {"#" + number};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The room numbers of a file as the room list gives them, in file order.
+std::vector<std::string> listedNumbers(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const ListEntry& entry : GenerateList(lines, RoomRecordRules())) {
+        out.push_back(entry.number);
+    }
+    return out;
+}
+
+// InsertRoom adds "#3002" plus the body directly after the room with suffix 01.
 TEST(InsertRoom, NewRoomGoesAfterThePreviousSuffix) {
     const Lines lines = file({room("3000", "A"), room("3001", "B"), room("3003", "D")});
-    const Lines body = NewRoomBody(30);
-    Lines added = {"#3002"};
-    added.insert(added.end(), body.begin(), body.end());
-    EXPECT_EQ(InsertRoom(lines, 30, "02", body),
-              file({room("3000", "A"), room("3001", "B"), added, room("3003", "D")}));
+    EXPECT_EQ(InsertRoom(lines, 30, "02", NewRoomBody(30)),
+              file({room("3000", "A"), room("3001", "B"), addedRoom(30, "3002"), room("3003", "D")}));
 }
 
 // Suffix 00 has no previous room, so the new record opens the file.
 TEST(InsertRoom, SuffixZeroGoesFirst) {
     const Lines lines = file({room("3001", "B")});
-    const Lines body = NewRoomBody(30);
-    Lines added = {"#3000"};
-    added.insert(added.end(), body.begin(), body.end());
-    EXPECT_EQ(InsertRoom(lines, 30, "00", body), file({added, room("3001", "B")}));
+    EXPECT_EQ(InsertRoom(lines, 30, "00", NewRoomBody(30)),
+              file({addedRoom(30, "3000"), room("3001", "B")}));
+}
+
+// A file without rooms is only its end. Suffix 00 needs no previous room there either.
+TEST(InsertRoom, SuffixZeroOpensAFileWithoutRooms) {
+    EXPECT_EQ(InsertRoom(file({}), 30, "00", NewRoomBody(30)), file({addedRoom(30, "3000")}));
 }
 
 // Room 3001 is absent, so InsertRoom has nowhere to place suffix 02 and gives an empty result
@@ -306,20 +434,71 @@
     EXPECT_FALSE(InsertRoom(lines, 30, "02", NewRoomBody(30)));
 }
 
+// The line "#3001" in the description of 3000 does not stand in for the missing room 3001.
+TEST(InsertRoom, HeaderLikeDescriptionLineIsNotThePreviousRoom) {
+    const Lines quoting = file({roomDescribedAs("3000", "A", "#3001"), room("3003", "D")});
+    EXPECT_FALSE(InsertRoom(quoting, 30, "02", NewRoomBody(30)));
+}
+
+// The previous room has no "S" and would take in the new one, so the new room goes before it.
+TEST(InsertRoom, NewRoomGoesBeforeAPreviousRoomCutShort) {
+    const Lines cut = cutShort("3001", "Cut");
+    const Lines lines = file({room("3000", "A"), cut});
+    EXPECT_EQ(InsertRoom(lines, 30, "02", NewRoomBody(30)),
+              file({room("3000", "A"), addedRoom(30, "3002"), cut}));
+}
+
 // In zone zero the new header takes the three-digit form "#002", matching the neighbours.
 TEST(InsertRoom, ZoneZeroRoomsTakeTheSkeletonsForm) {
     const Lines lines = file({room("000", "A"), room("001", "B"), room("003", "D")});
-    const Lines body = NewRoomBody(0);
-    Lines added = {"#002"};
-    added.insert(added.end(), body.begin(), body.end());
-    EXPECT_EQ(InsertRoom(lines, 0, "02", body),
-              file({room("000", "A"), room("001", "B"), added, room("003", "D")}));
+    EXPECT_EQ(InsertRoom(lines, 0, "02", NewRoomBody(0)),
+              file({room("000", "A"), room("001", "B"), addedRoom(0, "002"), room("003", "D")}));
+}
+
+// As with the other rewrites, the line after "$~" is not carried over.
+TEST(InsertRoom, DropsLinesAfterTheEndMarker) {
+    Lines lines = file({room("3000", "A")});
+    lines.emplace_back("after the end");
+    EXPECT_EQ(InsertRoom(lines, 30, "01", NewRoomBody(30)),
+              file({room("3000", "A"), addedRoom(30, "3001")}));
+}
+
+// ChooseNewSuffix and InsertRoom together fill a zone that starts with 3002 and 3005. Each chosen
+// suffix finds its previous room, and after 98 new rooms the zone is full and in order.
+TEST(InsertRoom, ChosenSuffixesFillTheZoneInOrder) {
+    Lines lines = file({addedRoom(30, "3002"), addedRoom(30, "3005")});
+    for (int i = 0; i < 98; ++i) {
+        const std::string suffix = ChooseNewSuffix(listedNumbers(lines));
+        const std::optional<Lines> next = InsertRoom(lines, 30, suffix, NewRoomBody(30));
+        ASSERT_TRUE(next.has_value()) << "suffix " << suffix;
+        lines = *next;
+    }
+    std::vector<Lines> expected;
+    for (const std::string& number : numbers(0, 99)) {
+        expected.push_back(addedRoom(30, number));
+    }
+    EXPECT_EQ(listedNumbers(lines), numbers(0, 99));
+    EXPECT_EQ(lines, file(expected));
+    EXPECT_EQ(ChooseNewSuffix(listedNumbers(lines)), "100");
 }
 
 // The removed span runs from "#3001" up to, but not including, the next header.
 TEST(RemoveRoomLines, TakesTheRecordUpToTheNextHeader) {
     const Lines lines = file({room("3000", "A"), room("3001", "B"), room("3002", "C")});
     EXPECT_EQ(RemoveRoomLines(lines, "3001"), file({room("3000", "A"), room("3002", "C")}));
+}
+
+// Without its only room the file is just "#9999" and "$~".
+TEST(RemoveRoomLines, OnlyRoomLeavesTheFileEnd) {
+    EXPECT_EQ(RemoveRoomLines(file({room("3000", "A")}), "3000"), file({}));
+}
+
+// The trigger line after 3001 goes when 3001 goes, and stays when the room after it goes.
+TEST(RemoveRoomLines, TriggerLineGoesWithTheRecordBeforeIt) {
+    const Lines triggered = withTrigger(room("3001", "B"));
+    const Lines lines = file({room("3000", "A"), triggered, room("3002", "C")});
+    EXPECT_EQ(RemoveRoomLines(lines, "3001"), file({room("3000", "A"), room("3002", "C")}));
+    EXPECT_EQ(RemoveRoomLines(lines, "3002"), file({room("3000", "A"), triggered}));
 }
 
 // The line after "$~" disappears as well, since the file's end is rewritten.
@@ -327,6 +506,33 @@
     Lines lines = file({room("3000", "A"), room("3001", "B")});
     lines.emplace_back("after the end");
     EXPECT_EQ(RemoveRoomLines(lines, "3000"), file({room("3001", "B")}));
+}
+
+// A last room without its "S" is removed up to the file's end, and the end itself stays.
+TEST(RemoveRoomLines, LastRoomCutShortLeavesTheFileEnd) {
+    const Lines lines = file({room("3000", "A"), cutShort("3005", "Cut")});
+    EXPECT_EQ(RemoveRoomLines(lines, "3005"), file({room("3000", "A")}));
+}
+
+// The line "#3001" in the description of 3000 is text, so room 3000 is not cut in half.
+TEST(RemoveRoomLines, HeaderLikeDescriptionLineIsNotTheRoom) {
+    const Lines quoting = roomDescribedAs("3000", "A", "#3001");
+    const Lines lines = file({quoting, room("3001", "B"), room("3002", "C")});
+    EXPECT_EQ(RemoveRoomLines(lines, "3001"), file({quoting, room("3002", "C")}));
+}
+
+// "300" begins the number 3000 but is not a room of the file.
+TEST(RemoveRoomLines, NumberMustMatchInFull) {
+    const Lines lines = file({room("3000", "A"), room("3001", "B")});
+    EXPECT_EQ(RemoveRoomLines(lines, "300"), lines);
+}
+
+// Removing a room that was just inserted gives the lines from before the insertion.
+TEST(RemoveRoomLines, UndoesInsertRoom) {
+    const Lines lines = file({room("3000", "A"), withTrigger(room("3001", "B")), room("3002", "C")});
+    const std::optional<Lines> inserted = InsertRoom(lines, 30, "03", NewRoomBody(30));
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(RemoveRoomLines(*inserted, "3003"), lines);
 }
 
 // An unknown number returns the lines as they came in.
